Looking something up in the MIDI player can cost the music a whole mixed block. Reading the playback status, reading a registered file's figures, and registering or deleting a file that is not playing all hold the lock that the mixer needs. The mixer never waits for that lock, so the song drops out and falls behind. These calls should leave the mixer alone while a song plays. Their results should stay as they are, except that a status read during mixing may give the position as of the last finished block.

The rule that matters here sits at the top of `MixMidi`. The mixer takes `m->lock` with `std::try_to_lock` and returns at once if it does not get it. That is right for an audio thread, but it means that a failed try costs the whole block. Nothing is added to `out`, and the song also does not move on, because the player advances only as the synthesiser renders.

So each moment in which the main thread holds the lock is a chance of a dropout. That is acceptable when the call itself interrupts the music, as a stop or a new play does. It is not acceptable for calls that only look something up, and several of those hold the lock today.

`KitMidi_GetPlayerStatus` is the most exposed one. It locks, reads a handful of fields and asks the player for its tick. A game that follows its music probably calls it every frame, so even a short hold gets many chances to collide with the audio callback. The cost also runs the other way: `lock_guard` waits, so a poll that lands during mixing stalls the main thread until the block is done.

`KitMidi_AddListFromMemory` holds the lock less often but far longer. It walks the list under the lock and runs `memcmp` against every entry of the same size until one matches. Take a 10 MB song registered again under a second id while another song plays. The present lines compare all 10 MB with the lock held, and a callback that arrives in that time returns without any music. `KitMidi_GetSmfInformation` locks merely to find a map entry, and `KitMidi_DeleteListItem` frees the entry's bytes while it still holds the lock.

Next I ask which of this state the two threads really share. Every public call belongs to the main thread, which the header states. The mixer uses the synthesiser, the player, `paused`, `blockEvents`, the scratch buffers, `gain` and `keyShift`. It has no use for `list`, `playingId`, `playingInfo`, `silent` or `tempo`. Those have a single owner, so the lock protects nothing there.

`player` and `paused` lie in between. The mixer reads them, but only the main thread changes them. The main thread may therefore read them without the lock, because two threads that only read do not race. It must still hold the lock whenever it changes them. I regroup the `MidiPlayer` members by these three kinds of ownership and state the rule above the struct, since the next person to add a field has to know which group it joins.

The one value that the status really needs from the other side is the position. Calling `fluid_player_get_current_tick` without the lock would read the player while the mixer is advancing it, and I do not want to depend on how the library stores that number. Instead, `MixMidi` publishes the tick into an atomic once its loop is done, and the status reads the atomic. Relaxed ordering is enough, because the tick is a single number and no other data is read on the strength of it.

I considered two smaller changes and rejected both. Letting the mixer wait for the lock would put the length of a `memcmp` into the audio callback, which its own comment rules out. Letting the status try the lock and return an older answer on failure would still hold the lock whenever the try succeeds, so the mixer would lose blocks as before.

The published tick has to be correct at the moments when no block has just been mixed. `DropPlayer` resets it to 0, so a stopped player or a file that plays as silence reads tick 0, as now. `KitMidi_Play` publishes once at its end, because a start in the middle of a song has already rendered 64 frames and asked for a seek. A status read before the first mixed block then gives the same number that asking the player directly would give. Both stores happen with the lock held, as does the one in the mixer, so a block that is just finishing cannot overwrite the reset of a stop.

The arithmetic on the tick stays as it is. For a file with `totalTicks` 1920 and a player tick of 960, the present lines report 960 and the new ones do too. On the second pass, a player tick of 2000 is reduced modulo 1921 and reads 79 in both. The difference shows only when a poll arrives while a block is being mixed. Today it waits and gets the position after that block, whereas now it returns at once with the position after the previous one.

Replacing or deleting an entry still has to stop the player if that entry is the one playing, because `playingInfo` points into the list. A small helper, `DropIfPlaying`, compares the id first and takes the lock only if the song really has to stop. The list is then changed after the lock is released, so freeing megabytes no longer happens under it. `KitMidi_ClearList` follows the same order: it drops the player under the lock, then clears the map.

The order inside the shared-copy branch needs care. The matching entry may be the very entry that is being replaced, so the code must keep copying it into `same` before it assigns to `list[id]`. The copy holds its own references to the bytes and to the charge, so neither goes away in between. That part does not change.

Some calls keep the lock on purpose. Play, stop, pause and restart change `player` or `paused` or touch the synthesiser, and the music breaks off or starts at that point anyway. `KitMidi_SetMasterTempo` keeps it as well, because it calls into the live player. Handing the tempo over to the mixer would be possible, but it needs a second copy of the value and a rule for when it is applied. I leave that for another time, and the comment on the struct names tempo among the reasons to take the lock.

For tests, the single-threaded behaviour should be pinned first. The status after a play without any pull, after some pulls, after a stop and for a file that plays as silence must read as it does today. The contention itself needs a second thread that calls `Plat_SoundPull` while the main thread polls the status and registers a large duplicate. The mixed result should equal a run without those calls, sample for sample. Such a test can catch a lost block only by chance, so it needs many blocks to be worth having.

@@ -54,27 +54,39 @@
     SmfInfo info;
 };
 
+// The mixer only tries the lock and gives up its whole block when it does not
+// get it. So the main thread holds it only to start, stop, pause or resume a
+// song or to change its tempo, never to look something up, and never while it
+// compares, copies or frees a registered file.
 struct MidiPlayer {
-    std::mutex lock;  // main thread controls; the mixer only tries it
-    fluid_settings_t* settings = nullptr;
+    std::mutex lock;
+
+    // Shared with the mixer, used under the lock. Only the main thread changes
+    // `player` and `paused`, so it may read those two without it.
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
-    std::map<int, MidiFile> list;
+    bool paused = false;
+    int blockEvents = 0;  // events handed on within the block being mixed
+    float left[MIDI_SCRATCH_FRAMES];
+    float right[MIDI_SCRATCH_FRAMES];
+
+    // Shared with the mixer, read without the lock.
     std::atomic<float> gain{1.0f};
     std::atomic<int> keyShift{0};
-    bool paused = false;
+    std::atomic<int> tick{0};  // the player's position after the last mixed block; 0 without a player
+
+    // The main thread's own: the mixer uses none of these.
+    fluid_settings_t* settings = nullptr;
+    std::map<int, MidiFile> list;
     int playingId = 0;
+    const SmfInfo* playingInfo = nullptr;  // points into `list`
+    bool silent = false;  // playing a file the synthesiser is not given: nothing sounds
+    double tempo = 1.0;
     std::shared_ptr<Snd_MemoryTicket> fontCharge;  // a game's SoundFont's samples
     std::shared_ptr<Snd_MemoryTicket> heldCharge;  // its bytes, when held in memory
     // The SoundFont, open as long as the synthesiser: it reads samples from
     // it whenever a preset needs them.
     int fontFd = -1;
-    bool silent = false;  // playing a file the synthesiser is not given: nothing sounds
-    int blockEvents = 0;  // events handed on within the block being mixed
-    double tempo = 1.0;
-    const SmfInfo* playingInfo = nullptr;
-    float left[MIDI_SCRATCH_FRAMES];
-    float right[MIDI_SCRATCH_FRAMES];
 };
 
 MidiPlayer* g_Midi = nullptr;
@@ -132,10 +144,17 @@
     return handled;
 }
 
+// Leaves the player's position where the main thread reads it without the
+// lock. Called with the lock held and a player there.
+void PublishTick(MidiPlayer* m) {
+    m->tick.store(std::max(0, fluid_player_get_current_tick(m->player)), std::memory_order_relaxed);
+}
+
 // On the audio thread, under the mixer's lock: never waits for the main thread.
 void MixMidi(float* out, int frames, int /*rate*/, void* user) {
     MidiPlayer* m = static_cast<MidiPlayer*>(user);
     std::unique_lock<std::mutex> g(m->lock, std::try_to_lock);
+    // Without the lock this block has no music, and the song falls behind by it.
     if (!g.owns_lock() || m->paused || !m->player) return;
     if (fluid_player_get_status(m->player) != FLUID_PLAYER_PLAYING) return;
     float gain = m->gain.load(std::memory_order_relaxed);
@@ -150,6 +169,7 @@
         out += 2 * n;
         frames -= n;
     }
+    PublishTick(m);
 }
 
 void DropPlayer(MidiPlayer* m) {
@@ -163,6 +183,15 @@
     m->silent = false;
     m->playingId = 0;
     m->playingInfo = nullptr;
+    m->tick.store(0, std::memory_order_relaxed);
+}
+
+// Before the entry `id` is replaced or goes: the status holds on to the info
+// of the file playing. Takes the lock only when that file is the entry's.
+void DropIfPlaying(MidiPlayer* m, int id) {
+    if (m->playingId != id) return;
+    std::lock_guard<std::mutex> g(m->lock);
+    DropPlayer(m);
 }
 
 void QuietLog(int, const char*, void*) {}
@@ -432,17 +461,15 @@
         return -1;
     }
     const uint8_t* p = static_cast<const uint8_t*>(image);
-    {
-        // The same file under another entry (a game that names one song for
-        // many) shares that entry's copy and charge.
-        std::lock_guard<std::mutex> g(g_Midi->lock);
-        for (const auto& [otherId, other] : g_Midi->list) {
-            if (other.bytes->size() != size || std::memcmp(other.bytes->data(), p, size) != 0) continue;
-            MidiFile same = other;
-            if (g_Midi->playingId == id) DropPlayer(g_Midi);
-            g_Midi->list[id] = std::move(same);
-            return 0;
-        }
+    // The same file under another entry (a game that names one song for many)
+    // shares that entry's copy and charge. Comparing may take long: it is done
+    // without the lock, which the list does not need.
+    for (const auto& [otherId, other] : g_Midi->list) {
+        if (other.bytes->size() != size || std::memcmp(other.bytes->data(), p, size) != 0) continue;
+        MidiFile same = other;
+        DropIfPlaying(g_Midi, id);
+        g_Midi->list[id] = std::move(same);
+        return 0;
     }
     if (!Smf_Parse(p, size, file.info, why)) {
         if (error) *error = why.empty() ? "no data" : why;
@@ -454,23 +481,23 @@
         return -1;
     }
     file.bytes = std::make_shared<const std::vector<uint8_t>>(p, p + size);
-    std::lock_guard<std::mutex> g(g_Midi->lock);
-    if (g_Midi->playingId == id) DropPlayer(g_Midi);  // the player holds the old file's info
+    DropIfPlaying(g_Midi, id);
     g_Midi->list[id] = std::move(file);
     return 0;
 }
 
 int KitMidi_DeleteListItem(int id) {
     if (!g_Midi) return -1;
-    std::lock_guard<std::mutex> g(g_Midi->lock);
-    if (g_Midi->playingId == id) DropPlayer(g_Midi);
+    DropIfPlaying(g_Midi, id);
     return g_Midi->list.erase(id) ? 0 : -1;
 }
 
 int KitMidi_ClearList() {
     if (!g_Midi) return -1;
-    std::lock_guard<std::mutex> g(g_Midi->lock);
-    DropPlayer(g_Midi);
+    {
+        std::lock_guard<std::mutex> g(g_Midi->lock);
+        DropPlayer(g_Midi);
+    }
     g_Midi->list.clear();
     return 0;
 }
@@ -513,6 +540,7 @@
         fluid_player_seek(m->player, int(std::min<int64_t>(tick, INT_MAX)));
         SilenceAll(m->synth);
     }
+    PublishTick(m);  // the status may be read before the first mixed block
     m->playingId = id;
     m->playingInfo = &file.info;
     return 0;
@@ -561,18 +589,20 @@
 int KitMidi_GetPlayerStatus(void* record, int size) {
     if (!record || size < int(sizeof(KitMidiPlayerStatus))) return -1;
     KitMidiPlayerStatus s;
-    if (g_Midi) {
-        std::lock_guard<std::mutex> g(g_Midi->lock);
-        if ((g_Midi->player || g_Midi->silent) && g_Midi->playingInfo) {
-            s.state = g_Midi->paused ? KITMIDI_PAUSED : KITMIDI_PLAYING;
-            int64_t tick = g_Midi->player ? std::max(0, fluid_player_get_current_tick(g_Midi->player)) : 0;
-            // Looped: the tick counts on from the top of the file at each pass.
-            if (g_Midi->playingInfo->totalTicks > 0) tick %= g_Midi->playingInfo->totalTicks + 1;
-            s.tick = int32_t(tick);
-            s.timeMs = int32_t(std::min<int64_t>(g_Midi->playingInfo->TicksToMs(tick), INT32_MAX));
-            s.listId = g_Midi->playingId;
-            s.keyShift = g_Midi->keyShift.load();
-        }
+    // Without the lock, so that polling costs the mixer no block: the position
+    // is the one the mixer left after its last block, the rest is changed by
+    // this thread alone.
+    const MidiPlayer* m = g_Midi;
+    if (m && (m->player || m->silent) && m->playingInfo) {
+        const SmfInfo& info = *m->playingInfo;
+        s.state = m->paused ? KITMIDI_PAUSED : KITMIDI_PLAYING;
+        int64_t tick = m->tick.load(std::memory_order_relaxed);
+        // Looped: the tick counts on from the top of the file at each pass.
+        if (info.totalTicks > 0) tick %= info.totalTicks + 1;
+        s.tick = int32_t(tick);
+        s.timeMs = int32_t(std::min<int64_t>(info.TicksToMs(tick), INT32_MAX));
+        s.listId = m->playingId;
+        s.keyShift = m->keyShift.load(std::memory_order_relaxed);
     }
     std::memcpy(record, &s, sizeof s);
     return 0;
@@ -580,7 +610,7 @@
 
 int KitMidi_GetSmfInformation(void* record, int size, int id) {
     if (!record || size < int(sizeof(KitMidiSmfInformation)) || !g_Midi) return -1;
-    std::lock_guard<std::mutex> g(g_Midi->lock);
+    // The list is this thread's own: no lock, so the mixer keeps its block.
     auto it = g_Midi->list.find(id);
     if (it == g_Midi->list.end()) return -1;
     const SmfInfo& info = it->second.info;
